The outside-input tests check ranges mostly with values far outside them. Audit stamps and page counters are never tried right at the edge where they stop fitting, so a check that is off by one would pass. Please pin both sides of those edges, dates whose offset decides whether they fit, and the instants of ordinary audit stamps. A page should be shown to lose only the item that does not read. The nesting cases should also cover maps and lists mixed, siblings and brackets inside text, and should compare accepted values and both parse wrappers.

The reader table mostly shows that a value far outside its range is refused. The audit rows use the 64-bit ends and 18446744073709551615, and the page row uses 99999999999. A range check that is wrong by one, or even by a factor of two, still refuses all of these. Only the zoned dates have a tight pair: the last instant reads, and the instant one microsecond later is refused. I want the same kind of pair for the audit stamps and the page counter.

The audit edge follows from the units. A stamp arrives in milliseconds, while a `DateTime` counts microseconds in a signed 64-bit number. The largest stamp that fits is therefore 9223372036854775807 divided by 1000 and cut off, which is 9223372036854775. On the negative side the same division gives -9223372036854775, and that value already appears in `AuditStampsInRangeBecomeTheirInstant`.

Take the stamp 9223372036854776 as an example. Multiplied by 1000 it gives 9223372036854776000, which is 193 above the signed maximum. The present audit rows jump from 1714536000000 straight to 9223372036854775807, so a reader that wrapped this stamp would go unnoticed. With the new rows, 9223372036854775 must read, while 9223372036854776 and -9223372036854776 must each end in an error whose key is `timestamp`.

The page counter is an `int` in `ListPageInfo`, so its edge is 2147483647. I add that value as one that reads, and 2147483648 and -2147483649 as ones that are refused under the key `page`. The existing 99999999999 row stays, because it is a different magnitude and costs nothing to keep.

For dates, the present edge rows are all written with `Z`, so the wall-clock text and the instant are the same. An offset separates them. `294247-01-10T00:00:00-08:00` looks earlier than the last instant, but it names 08:00 universal time, which is past 04:00:54.775807. It must be refused under `birthTime`. In the other direction, `294247-01-10T04:00:54+08:00` names 20:00:54 on the previous day and must read. `DateTime::parseIso` promises to judge the instant, so both expectations follow from its contract.

I considered adding a date whose wall clock lies past the end while its offset brings the instant back into range, and also the very first instant on the negative side. The contract of `parseIso` covers both. However, the outcome depends on how the intermediate sums are carried out, and that still has to be checked before a test relies on it. The two offset rows I chose keep the wall clock itself inside the range, so they pin the rule without depending on that arithmetic.

`AuditStampsInRangeBecomeTheirInstant` has a single value, the negative edge. It proves the multiplication there, but says nothing about an everyday stamp, about zero or about the step just below zero. I turn it into a small table that keeps the negative edge and adds -1, 0 and 1714536000000. They must become -1000, 0 and 1714536000000000 microseconds. For the upper edge I pin only that the stamp reads, because the conversion to local time so close to the end of the range still has to be checked.

Refusing a value also matters at the level of a page. `ListResponse` promises that an item that does not read is left out and counted in `leftOut`, while the page keeps the others. The page rows in the reader table have an empty `data` list, so they cannot show this. I add a test with three patients, the middle one born in the year 300000. The page must hold two patients with the birth times 2000-01-01 and 2001-01-01, one item must be counted as left out, and `firstError` must not be empty. I do not compare the text of that error, since its wording is not something this test should fix. The same page carries 2147483647 as its counter, so the largest value is checked for being kept as well as for being accepted.

The nesting table tests lists alone and maps alone on both sides of `kJsonNestingLimit`. A parser that counted the two kinds separately would pass all four of those rows and still let through text about twice as deep. A helper, `nestedMixed`, alternates a map and a list, so that depth 3 gives `{"a":[{"a":1}]}`. At a depth of 256 it must be accepted. At 257 it must be `tooDeep`, although it contains only 129 maps and 128 lists.

The opposite mistake is counting something that is not nesting. A counter that only goes up would refuse a list of 257 empty lists, which is just two levels deep. A scan that ignored quotes would refuse a map whose one value is a text of 257 opening brackets. Both inputs are valid JSON and shallow, so they belong in the table as rows that must read. They need one more small helper, `sideBySide`, because `nested` can only build depth.

The loop over that table checks the failure kind, whether the value is discarded and whether the error text is empty. It never looks at the value that an accepted text produces, so a parse that returned an empty list for everything within the limit would pass. I compare the result with `Json::parse` of the same text whenever the case is meant to read, for both the plain and the filtered parse. I also compare `ok()`, since it is what a caller would naturally test. I use `EXPECT_TRUE` with `==` for the values, because printing trees 256 levels deep would not help anyone.

The two short forms, `parseJsonOrDiscarded` and `parseJsonOrThrow`, are documented to fail on any failure and otherwise give the value. Running both on each text in the table is simpler than picking separate examples, and it holds them to the same limit as `parseJsonLimited`. They take no filter, so this belongs after the inner loop over `filtered`, once per case. The branches get braces, because the assertion macros expand to `if` statements of their own.

No existing check is removed or weakened: the negative audit edge keeps its expected value of -9223372036854775000 inside the new table. The additions use only readers and types that the tests already reach through their includes, and `std::int64_t` comes in with `DateTime`. Extending the tables suits the file better than writing one test per edge, because each row carries its own name and a failure then says which edge moved.

@@ -29,6 +29,24 @@
     for (int i = 0; i < depth; ++i) text += "{\"a\":";
     text += "1";
     return text + std::string(std::size_t(depth), '}');
+}
+
+// Maps and lists in turn, a map outermost, around the same 1: depth 3 gives {"a":[{"a":1}]}.
+std::string nestedMixed(int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        const bool map = i % 2 == 0;
+        open += map ? "{\"a\":" : "[";
+        close += map ? '}' : ']';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// Gives count empty lists inside one list, two levels deep whatever the count: 3 gives [[],[],[]].
+std::string sideBySide(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i ? ",[]" : "[]";
+    return "[" + text + "]";
 }
 
 // Numbers and dates that are well-formed JSON but too large for their field must end in an error
@@ -65,11 +83,23 @@
         {"the last instant", R"({"id":"1","birthTime":"294247-01-10T04:00:54.775807Z"})", patient, nullptr},
         {"one microsecond past it", R"({"id":"1","birthTime":"294247-01-10T04:00:54.775808Z"})", patient,
          "birthTime"},
+        // The instant decides, not the wall clock: the second of these is 08:00 in universal time.
+        {"an offset that keeps the instant in range", R"({"id":"1","birthTime":"294247-01-10T04:00:54+08:00"})",
+         patient, nullptr},
+        {"an offset that carries the instant past it", R"({"id":"1","birthTime":"294247-01-10T00:00:00-08:00"})",
+         patient, "birthTime"},
         {"audit stamp at the 64-bit end", auditRow("9223372036854775807"), audit, "timestamp"},
         {"audit stamp below the 64-bit start", auditRow("-9223372036854775808"), audit, "timestamp"},
         {"audit stamp beyond signed 64 bits", auditRow("18446744073709551615"), slotAudit, "timestamp"},
         {"audit stamp in range", auditRow("1714536000000"), slotAudit, nullptr},
+        // The last stamp that fits is the 64-bit maximum divided by 1000, cut off.
+        {"last audit stamp in range", auditRow("9223372036854775"), slotAudit, nullptr},
+        {"first audit stamp past the range", auditRow("9223372036854776"), slotAudit, "timestamp"},
+        {"first audit stamp before the range", auditRow("-9223372036854776"), audit, "timestamp"},
         {"page counter beyond int", R"({"page":99999999999,"data":[]})", page, "page"},
+        {"page counter at the int end", R"({"page":2147483647,"data":[]})", page, nullptr},
+        {"page counter one past the int end", R"({"page":2147483648,"data":[]})", page, "page"},
+        {"page counter one before the int start", R"({"page":-2147483649,"data":[]})", page, "page"},
         {"expiry beyond signed 64 bits", R"({"exp":18446744073709551615})", user, "exp"},
         {"expiry at the 64-bit end", R"({"exp":9223372036854775807})", user, nullptr},
     };
@@ -91,9 +121,37 @@
 }
 
 TEST(OutsideInput, AuditStampsInRangeBecomeTheirInstant) {
-    const auto row = AppointmentSlotAudit::fromArray(
-        Json::parse(R"([{"id":"s1"},{"timestamp":-9223372036854775,"id":"x"},"INSERT"])"));
-    EXPECT_EQ(row.timestamp.toEpochMicros(), -9223372036854775000);
+    struct Case {
+        const char* stamp;  // milliseconds, as the row carries them
+        std::int64_t micros;
+    };
+    const Case cases[] = {
+        {"-9223372036854775", -9223372036854775000},
+        {"-1", -1000},
+        {"0", 0},
+        {"1714536000000", 1714536000000000},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string(R"([{"id":"s1"},{"timestamp":)") + c.stamp + R"(,"id":"x"},"INSERT"])";
+        const auto row = AppointmentSlotAudit::fromArray(Json::parse(text));
+        EXPECT_EQ(row.timestamp.toEpochMicros(), c.micros) << c.stamp;
+    }
+}
+
+// A value beyond its range costs a page the item that holds it, not the items around it.
+TEST(OutsideInput, APageLeavesOutOnlyTheItemBeyondItsRange) {
+    const Json reply = Json::parse(R"({"page":2147483647,"data":[
+        {"id":"1","birthTime":"2000-01-01T00:00:00Z"},
+        {"id":"2","birthTime":"300000-01-01T00:00:00Z"},
+        {"id":"3","birthTime":"2001-01-01T00:00:00Z"}]})");
+    const auto page = ListResponse<Patient>::fromJson(reply, readerOf<Patient>());
+    EXPECT_EQ(page.page, 2147483647);
+    EXPECT_EQ(page.leftOut.count, 1);
+    EXPECT_FALSE(page.leftOut.firstError.empty());
+    ASSERT_EQ(page.data.size(), 2u);
+    EXPECT_TRUE(page.data[0].birthTime == DateTime::utc(2000, 1, 1));
+    EXPECT_TRUE(page.data[1].birthTime == DateTime::utc(2001, 1, 1));
 }
 
 TEST(OutsideInput, TextNestedDeeperThanTheLimitIsRefusedAtTheParse) {
@@ -110,6 +168,12 @@
         {"lists one past it", nested(kJsonNestingLimit + 1), JsonParseFailure::tooDeep},
         {"maps at the limit", nestedMaps(kJsonNestingLimit), JsonParseFailure::none},
         {"maps one past it", nestedMaps(kJsonNestingLimit + 1), JsonParseFailure::tooDeep},
+        {"maps and lists in turn at the limit", nestedMixed(kJsonNestingLimit), JsonParseFailure::none},
+        {"maps and lists in turn one past it", nestedMixed(kJsonNestingLimit + 1), JsonParseFailure::tooDeep},
+        // Only nesting counts: neither siblings nor brackets inside a text add a level.
+        {"more lists side by side than the limit", sideBySide(kJsonNestingLimit + 1), JsonParseFailure::none},
+        {"more brackets in a text than the limit",
+         "{\"a\":\"" + std::string(std::size_t(kJsonNestingLimit + 1), '[') + "\"}", JsonParseFailure::none},
         {"a reply 12,000 levels deep", R"({"id":"1","visit":{"notes":)" + nested(12000) + "}}",
          JsonParseFailure::tooDeep},
         {"deep but not JSON", nested(12000).substr(0, 12000), JsonParseFailure::tooDeep},
@@ -126,6 +190,20 @@
             // an error text, success with neither.
             EXPECT_EQ(parsed.value.is_discarded(), c.failure != JsonParseFailure::none) << c.name;
             EXPECT_EQ(parsed.error.empty(), c.failure == JsonParseFailure::none) << c.name;
+            EXPECT_EQ(parsed.ok(), c.failure == JsonParseFailure::none) << c.name;
+            // An accepted text gives its whole value, with and without the filter.
+            if (c.failure == JsonParseFailure::none) {
+                EXPECT_TRUE(parsed.value == Json::parse(c.text)) << c.name << (filtered ? " (filtered)" : "");
+            }
+        }
+        // The wrappers take no filter; they refuse and accept the same texts.
+        if (c.failure == JsonParseFailure::none) {
+            const Json expected = Json::parse(c.text);
+            EXPECT_TRUE(parseJsonOrDiscarded(c.text) == expected) << c.name;
+            EXPECT_TRUE(parseJsonOrThrow(c.text) == expected) << c.name;
+        } else {
+            EXPECT_TRUE(parseJsonOrDiscarded(c.text).is_discarded()) << c.name;
+            EXPECT_THROW(parseJsonOrThrow(c.text), std::runtime_error) << c.name;
         }
     }
     // The same refusal in two styles: one wrapper throws, the other returns a discarded value that
